The check on the converter's version text tries a single length, 70 characters, although the limit is 63. A mistake at the limit itself, or a rest of a longer text left behind a shorter one, would pass unnoticed. The test should also cover texts of 64 and 63 characters, and a short text reported after longer ones, so that the documented limit is held exactly.

The present test builds a stub library whose `VConvertVersion` returns 62 v's, then "xyz", then 5 more v's, which is 70 characters. It binds that library once and expects 62 v's followed by "x". This shows where a text well over the limit is cut, but says nothing about texts at the limit. `ConverterLibrary.h` promises the text as the library reports it, at most 63 characters, so 63 is the longest text that stays whole and 64 is the shortest that loses something.

Those two lengths are where a length comparison goes wrong. If the binding shortened only texts above 64 characters, the 70-character text would still come out right, while a 64-character one would keep its "y" or lose its terminator. If it shortened from 63 characters on, dropping the last one, the 70-character text could again be right while a complete 63-character text lost its "x". The present assertion accepts both mistakes. With the new cases, 62 v's plus "xy" must give 62 v's plus "x", and 62 v's plus "x" must come back unchanged.

The fourth case is "1.0", placed last on purpose. The version text stays after release, so each binding probably writes over the text of the one before. If the copy left out the terminator, "1.0" would be followed by v's from the 63-character text, and the comparison with "1.0" would fail. The present test binds one library, so it has no earlier text of its own to expose this. The order of the cases matters, and the comment above them says so.

Every case needs its own library, so I move the writing and compiling of the stub into a helper, `BuildStubConverter`, that takes the folder and the text. I prefer one loop over separate tests because the short case only means something after a longer text in the same process. Each case gets a fresh `ScratchFolder`, so every library has its own path and the loader has no reason to hand back an earlier one. The loop also calls `UnloadConverterLibrary` at the end of each case, because a load while a library is bound keeps that binding and the next case would otherwise read the old text. The helper puts the text into a C string literal as it stands, which is safe for these letters, digits and dots, and its comment rules out quotes and backslashes.

The 70-character case keeps its input and its expected result. The test's name speaks of 64 or more characters, which no longer fits once shorter texts are included, so I rename it to state the limit instead. Anyone who selects the test by its old name has to use the new one. The expectations rest on the header's promise, so the binding itself should need no change.

@@ -33,6 +33,17 @@
 {
     bindingMessages.push_back(text);
     return OV::GP::AnswerOk;
+}
+
+// Builds a library of the converter's name with its two exports in the folder. The version text
+// goes into a C literal as it is, so it must hold no quote or backslash.
+void BuildStubConverter(const ScratchFolder& stub, const std::string& version)
+{
+    // The temporary stream closes at the end of the statement, so the source is complete before
+    // the compiler reads it.
+    std::ofstream(stub / "stub.c") << "const char* VConvertVersion(void) { return \"" + version + "\"; }\n"
+                                      "int GetSamplerObject(void) { return 0; }\n";
+    RunCommand("cc -shared -fPIC -o '" + stub / "vconvert.so" + "' '" + stub / "stub.c" + "' 2>&1");
 }
 
 // Each test gets a fresh scratch folder as its install folder, so the emptying of temporary
@@ -189,22 +200,29 @@
     EXPECT_EQ(bindingMessages.size(), 1u) << "without a message";
 }
 
-TEST_F(ConverterBindingTest, AVersionTextOf64OrMoreCharactersKeepsItsFirst63)
-{
-    // A library of the converter's name with its two exports, built here.
-    ScratchFolder stub;
-    const std::string version(70, 'v');
-    // The text is 62 v's, "xyz" and 5 more v's, 70 characters in all. The 63rd is the x, so a cut
-    // one character early loses it and a cut one late lets the y in. The temporary stream closes
-    // at the end of the statement, so the source is complete before the compiler reads it.
-    std::ofstream(stub / "stub.c") << "const char* VConvertVersion(void) { return \"" + version.substr(0, 62) +
-                                          "xyz" + version.substr(65) + "\"; }\n"
-                                          "int GetSamplerObject(void) { return 0; }\n";
-    RunCommand("cc -shared -fPIC -o '" + stub / "vconvert.so" + "' '" + stub / "stub.c" + "' 2>&1");
-    SetConverterLibraryFolder(stub.Path());
-    LoadConverterLibrary();
-    ASSERT_NE(ConverterEntry, nullptr);
-    EXPECT_EQ(std::string(GetConverterVersionText()), version.substr(0, 62) + "x");
+TEST_F(ConverterBindingTest, AVersionTextKeepsAtMostItsFirst63Characters)
+{
+    const std::string most(62, 'v');
+    // The 63rd character is the x, so a cut one character early loses it and a cut one late lets
+    // the y in. The short text comes last, where the rest of a longer one would show behind it.
+    const struct {
+        std::string version, kept;
+    } cases[] = {
+        {most + "xyzvvvvv", most + "x"}, // 70 characters
+        {most + "xy", most + "x"},       // 64, the shortest that is cut
+        {most + "x", most + "x"},        // 63, the longest kept whole
+        {"1.0", "1.0"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder stub;
+        BuildStubConverter(stub, c.version);
+        SetConverterLibraryFolder(stub.Path());
+        LoadConverterLibrary();
+        ASSERT_NE(ConverterEntry, nullptr) << c.version;
+        EXPECT_EQ(std::string(GetConverterVersionText()), c.kept);
+        // A load keeps an existing binding, so the next case needs this one released.
+        UnloadConverterLibrary();
+    }
 }
 
 TEST_F(ConverterBindingTest, FilesAreAskedOfTheRealLibraryAndSamplesConvertedThroughIt)
